The tests for the recent files and the Hunt Map display settings write these sections only into a Vantrel.ini that does not hold them yet. In daily use the section is nearly always there already, often with other sections behind it. A shorter recent list that left old entries behind, or a key added to the wrong section, would go unnoticed.

Please cover writing over an existing section, byte for byte, including what follows it. Please also cover reading recent files whose keys are out of order or numbered past eight, symbol sizes exactly at both limits, and a legend value other than 0 or 1.

Both writing tests start from `kBefore`, which holds `[Comm]` and `[File]` and neither of the sections under test. `WriteHuntMapDisplay` therefore always takes the path where `[HuntMap]` is appended at the end of the file, and the same holds for the recent files. That path is used once per installation. Every later write meets a section that already exists, and this is where values must be replaced and missing keys inserted in the right spot.

The declared contract is clear enough to test against. `IniFile::Set` replaces an existing key's value, or adds the key at the end of its section, after the section's last non-empty line. `WriteRecentFiles` writes `File1` to `File8`, with empty keys for the unused ones. Exact bytes for a rewrite follow from these rules, so I do not have to guess at results and the program does not have to change.

I add one shared constant, `kAfter`, to stand behind the section being written. It begins with a blank line, then opens `[Other]` with a comment, `File1=x` and `Night=x`. The blank line shows whether new keys go in before the gap or after it. The two key names are deliberately the same as real ones, so a lookup that ran past its own section would change a byte in `kAfter`. I prefer this to extending `kBefore`, because the existing expectations depend on that string and on the new section being last in the file.

For the recent files the important case is a list that becomes shorter. I start with `File1=/h/1.fh2` up to `File8=/h/8.fh2` and write `/h/9.fh2` and `/h/1.fh2`. The expected bytes have those two paths under `File1` and `File2`, and `File3` to `File8` empty. If the writer stopped after the second key, `/h/3.fh2` and the paths after it would still be in the file and would return to the menu. The present tests cannot detect that, because their file has no earlier entries. I first assert that all of the `kRecentFilesKept` entries are read, so that the test really begins with a full list.

The hand-edited case also leaves something open on the reading side. Its keys `File2`, `File5` and `File7` stand in ascending order, so reading by line position and reading by key number both give `/x.fh2`, `/y.fh2`. I add an input whose lines are `File8=/z.fh2`, `File9=/w.fh2`, `File1=/y.fh2`, an empty `File4` and `File3=/x.fh2`. Reading by number gives `/y.fh2`, `/x.fh2`, `/z.fh2`, whereas reading by line would start with `/z.fh2`. The ninth key must not appear, since the list is defined as `File1` to `File8`. I keep the existing input as it is, because it covers the duplicate path.

For the display settings I use a section that is only partly filled: `Night=0` and an unknown key `Palette=old`. After writing 2.25, night on and legend off, `Night` changes on its own line, `Palette=old` stays, and `SymbolSize` and `Legend` follow it before the blank line. The order of those two added keys follows the order that the existing byte check already fixes. This one test covers both replacement and insertion, so I do not repeat the partial section for the recent files.

The table of reading cases checks 0.1 and 40, which are brought to 0.5 and 3, but it has no row for a size exactly at a limit. I add both. They state that the limits are themselves valid sizes, and the same two values are then written and read back through a file. I take them from `kSmallest` and `kLargest` there, so that the round trip follows the type's own range.

The legend flag needs a row of its own because its default is on. `Night=yes` gives false, but false is also the default for `night`, so that row cannot tell "not 1 means off" from "not understood means default". `Legend=yes` can: the documented rule that a flag is on only for "1" makes it false, while falling back to the default would make it true.

I leave some inputs out on purpose. A negative size, a number with trailing letters and an ini file that does not exist are not spelled out precisely enough in the declarations for me to fix a result here. The opening comment speaks of new sections only, so it has to mention rewriting as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The Hunt Map's display settings and the recent files: new sections of their own, the rest of the file
-// as it was; the recent list newest first, each file once, at most eight.
+// The Hunt Map's display settings and the recent files: sections of their own, added when missing and
+// rewritten in place when already there, the rest of the file as it was; the recent list newest first,
+// each file once, at most eight.
 #include <gtest/gtest.h>
 
 #include "file_bytes.hpp"
@@ -16,6 +17,8 @@
 using testing_support::WriteBytes;
 
 const std::string kBefore = "[Comm]\r\nGPS-Port=3\r\n[File]\r\nLast Used Filename=a.fh2\r\n";
+// Stands behind the section under test; its keys share names with the real ones and must not change.
+const std::string kAfter = "\r\n[Other]\r\n; by hand\r\nFile1=x\r\nNight=x\r\n";
 
 TEST(RecentFiles, NewestFirstEachOnceAtMostEight) {
     std::vector<std::string> files;
@@ -45,6 +48,27 @@
     // Edited by hand: gaps and doubles are read as one list.
     WriteBytes(ini, "[RecentFiles]\nFile2=/x.fh2\nFile5=/y.fh2\nFile7=/x.fh2\n");
     EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"/x.fh2", "/y.fh2"}));
+    // The number in the key gives the order, not the line it stands on; there is no ninth file.
+    WriteBytes(ini, "[RecentFiles]\nFile8=/z.fh2\nFile9=/w.fh2\nFile1=/y.fh2\nFile4=\nFile3=/x.fh2\n");
+    EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"/y.fh2", "/x.fh2", "/z.fh2"}));
+}
+
+TEST(RecentFiles, ShorterListRewrittenInPlace) {
+    TempDir dir;
+    const auto ini = dir / "Vantrel.ini";
+    std::string section = "[RecentFiles]\r\n";
+    for (int i = 1; i <= 8; ++i) {
+        section += "File" + std::to_string(i) + "=/h/" + std::to_string(i) + ".fh2\r\n";
+    }
+    WriteBytes(ini, kBefore + section + kAfter);
+    ASSERT_EQ(ReadRecentFiles(ini).size(), kRecentFilesKept);
+    ASSERT_TRUE(WriteRecentFiles({"/h/9.fh2", "/h/1.fh2"}, ini));
+    // The unused keys are emptied, so nothing of the longer list comes back.
+    EXPECT_EQ(ReadBytes(ini), kBefore +
+                                  "[RecentFiles]\r\nFile1=/h/9.fh2\r\nFile2=/h/1.fh2\r\nFile3=\r\n"
+                                  "File4=\r\nFile5=\r\nFile6=\r\nFile7=\r\nFile8=\r\n" +
+                                  kAfter);
+    EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"/h/9.fh2", "/h/1.fh2"}));
 }
 
 struct DisplayCase {
@@ -67,6 +91,9 @@
                     DisplayCase{"CommaPoint", "[huntmap]\nsymbolsize= 2,5 \n", {2.5, false, true}},
                     DisplayCase{"TooSmall", "[HuntMap]\nSymbolSize=0.1\n", {0.5, false, true}},
                     DisplayCase{"TooLarge", "[HuntMap]\nSymbolSize=40\n", {3, false, true}},
+                    DisplayCase{"Smallest", "[HuntMap]\nSymbolSize=0.5\n", {0.5, false, true}},
+                    DisplayCase{"Largest", "[HuntMap]\nSymbolSize=3\n", {3, false, true}},
+                    DisplayCase{"LegendNotOne", "[HuntMap]\nLegend=yes\n", {1, false, false}},
                     DisplayCase{"NotANumber", "[HuntMap]\nSymbolSize=big\nNight=yes\n", {1, false, true}}),
     testing_support::ParamName{});
 
@@ -79,5 +106,20 @@
     EXPECT_EQ(ReadHuntMapDisplay(ini), (HuntMapDisplay{1.25, true, false}));
 }
 
+TEST(HuntMapDisplay, PartialSectionRewrittenAndCompletedInPlace) {
+    TempDir dir;
+    const auto ini = dir / "Vantrel.ini";
+    WriteBytes(ini, kBefore + "[HuntMap]\r\nNight=0\r\nPalette=old\r\n" + kAfter);
+    ASSERT_TRUE(WriteHuntMapDisplay({2.25, true, false}, ini));
+    EXPECT_EQ(ReadBytes(ini),
+              kBefore + "[HuntMap]\r\nNight=1\r\nPalette=old\r\nSymbolSize=2.25\r\nLegend=0\r\n" + kAfter);
+    EXPECT_EQ(ReadHuntMapDisplay(ini), (HuntMapDisplay{2.25, true, false}));
+    // Both ends of the range come back as they were written.
+    for (const double size : {HuntMapDisplay::kSmallest, HuntMapDisplay::kLargest}) {
+        ASSERT_TRUE(WriteHuntMapDisplay({size, false, true}, ini));
+        EXPECT_EQ(ReadHuntMapDisplay(ini), (HuntMapDisplay{size, false, true}));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::persistence
